`tarvolin-cli ftp ls` reports success even when its listing never reaches standard output. If the output goes to a file on a full disk, the listing is cut short or missing, yet nothing appears on stderr and the exit code is 0. The usage text promises 0 only when everything was done, so a script cannot trust a saved listing. When the listing cannot be written completely, `ls` should name the system's reason on stderr, close the FTP session as it does for other failures, and exit with 1. A listing that is written completely should behave as before.

The listing is printed by the `writeLine` lambda, which makes the text safe with `PrintableText`, appends a newline and hands it to `std::fwrite`. The return value of that call is discarded. After the listing ends, `std::fflush(stdout)` is called and its result is discarded too. The code then goes straight on to the success path, which quits the session and returns. So the only outcome that decides between success and failure is `listed`, which describes the FTP side and says nothing about the local output.

Both calls need checking, because they fail in different situations. Take a listing of three short lines redirected to a full device. Each `std::fwrite` probably succeeds, since stdio only copies the bytes into its buffer, and the flush is the first call to meet `ENOSPC`. Under the present lines that result vanishes and the command reports success. Under the new lines the flush stores `ENOSPC` in `outputError`, and stderr gets "tarvolin-cli: writing the listing failed: No space left on device", with `kExitFailed` as the result.

Now take a listing much larger than the stdio buffer on the same device. Here one of the `std::fwrite` calls has to empty the buffer, and it returns fewer bytes than `shown.size()`. Today the lambda simply carries on with the next line. With the change, the short count records the errno value, and `writeLine` returns at once for every later line. That early return matters beyond saving work: if space became free halfway through, later lines would otherwise land after a gap, and the file would look like a plausible listing with entries missing from the middle. It also keeps the first cause, so a later error cannot replace it.

The error has to be remembered as a number and not looked up at the end. Between the failing write and the end of `c.Dir()`, the client goes on doing network work that can overwrite `errno`. `outputError` therefore lives beside the lambda and takes the value immediately after the failing call. If `errno` happens to be 0 at that moment, `EIO` stands in, so a failed write can never be mistaken for a good one.

For reporting, the existing `Fail` is almost right: it prints the message, quits through `RunAndWait` and returns `kExitFailed`. Its reason, however, always comes from `ErrorMessage` or `LastReply`. After a listing that the server completed, that would print the server's reply as the cause of a local write error, which is misleading. I split the reporting and quitting into an overload of `Fail` that takes the reason as text, and the two-argument form passes the client's text to it, still through `PrintableText`. The messages for "login" and "LIST" stay exactly the same.

An alternative is to stop the transfer as soon as a write fails. `AbortTransfer` exists for ending a download early, but it would be called from inside the callback that delivers the data, and whether that is safe would have to be checked in the client. It would also make `Dir` fail with an abort of our own, which then has to be told apart from a real `LIST` failure. Letting the listing run to its end costs little, and the session stays in step for the quit.

If the listing itself fails, `LIST` is still reported first, even when a write failed as well. The result is `kExitFailed` either way, and the final unterminated line still goes through `writeLine` before that check. A reader that closes a pipe early is another case to consider. If the process ignores `SIGPIPE`, which I have not confirmed, the command now reports a broken pipe and fails. That is accurate, because the listing was not fully delivered.

A test should send a short listing to `/dev/full` and expect exit code 1 with the write message, which covers the flush. A second one should use a listing larger than the buffer, which covers the short `std::fwrite`. A normal redirect should still give the same bytes and exit code 0, and a refused `LIST` should keep its present message.

@@ -14,7 +14,9 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -62,15 +64,19 @@
     "     %2F at its start makes it absolute (ftp://h/%2Fetc/x is /etc/x)\n"
     "Exit codes: 0 everything was done, 1 something failed, 2 usage errors.\n";
 
-// Reports a failed step and closes the session. The client's ErrorMessage is preferred, with the
-// server's last reply used only when there is none, and it passes through PrintableText because it
-// can hold server text. QuitAsync runs through RunAndWait, so the session has ended before
-// kExitFailed is returned.
-int Fail(TQNFtpClient& c, const std::string& what) {
-    std::string reply = PrintableText(c.ErrorMessage().empty() ? c.LastReply() : c.ErrorMessage());
-    std::fprintf(stderr, "tarvolin-cli: %s failed: %s\n", what.c_str(), reply.c_str());
+// Reports a failed step with its reason and closes the session. QuitAsync runs through RunAndWait,
+// so the session has ended before kExitFailed is returned.
+int Fail(TQNFtpClient& c, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "tarvolin-cli: %s failed: %s\n", what.c_str(), reason.c_str());
     c.RunAndWait([&] { c.QuitAsync(); });
     return kExitFailed;
+}
+
+// The same for a step that failed in the FTP session. The client's ErrorMessage is preferred, with
+// the server's last reply used only when there is none, and it passes through PrintableText because
+// it can hold server text.
+int Fail(TQNFtpClient& c, const std::string& what) {
+    return Fail(c, what, PrintableText(c.ErrorMessage().empty() ? c.LastReply() : c.ErrorMessage()));
 }
 
 // An entry of an MLSD listing as a listing line: attributes (or the type letter), size,
@@ -213,9 +219,14 @@
         // The listing's names are the server's: each line is written without its control
         // characters, so no escape sequence in a name reaches the terminal.
         std::string pending;
-        // Strips the CR of CRLF line ends before anything else. In an MLSD listing, lines that
-        // MlsdLineToFileData rejects are dropped rather than printed raw.
-        auto writeLine = [&c](std::string_view line) {
+        // The errno value of the first failed write to standard output, 0 while all went well.
+        // Kept here because the session's own calls change errno before the listing ends.
+        int outputError = 0;
+        // Strips the CR of CRLF line ends before the line is read. In an MLSD listing, lines that
+        // MlsdLineToFileData rejects are dropped rather than printed raw. After a failed write
+        // nothing more is written, so the output never has a gap in its middle.
+        auto writeLine = [&c, &outputError](std::string_view line) {
+            if (outputError != 0) return;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             std::string text(line);
             if (c.ListedByMlsd()) {
@@ -226,7 +237,8 @@
                 text = EntryLine(e);
             }
             const std::string shown = PrintableText(text) + "\n";
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
+            if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size())
+                outputError = errno != 0 ? errno : EIO;
         };
         // Blocks can end in the middle of a line, so pending keeps the text after the last
         // newline. For example, blocks "a\nb" and then "c\n" print "a" and then "bc".
@@ -244,7 +256,10 @@
         // listing that did arrive is still shown.
         if (!pending.empty()) writeLine(pending);
         if (!listed) return Fail(c, "LIST");
-        std::fflush(stdout);
+        // The end of the listing can still be in stdio's buffer: only a flush that succeeds
+        // tells that all of it was written.
+        if (outputError == 0 && std::fflush(stdout) != 0) outputError = errno != 0 ? errno : EIO;
+        if (outputError != 0) return Fail(c, "writing the listing", std::strerror(outputError));
         // On success the session is also quit explicitly before returning, just as Fail does on
         // failure.
         c.RunAndWait([&] { c.QuitAsync(); });
